Several network tests pass without proving what they claim. The check that a user's message holds no port digits reads the port only after the server is closed, so it looks for the wrong number. The pending gate test also passes for a gate that never holds. The test of refresh outcomes that keep the session passes if no refresh is sent, and the one-shot stream test never shows that a request that can be sent again is treated differently. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The clearest fault is in the connection error test. It builds `address` from `closed.serverPort()` while the server listens, calls `closed.close()`, and at the end searches the message for `QString::number(closed.serverPort())`. Qt documents that a `QTcpServer` which is not listening reports port 0. The last check therefore searches for the text "0" and never for the port that the request used.

Suppose the system hands out port 54321 and the message wrongly reads "refused at 127.0.0.1:54321". Under the present lines the needle is "0", which that address does contain, so the check happens to fail. If the message reads "refused at port 54321", it holds no zero and the check passes although the port has leaked. With the port read before the close, the needle is "54321" and both messages fail.

I keep the port in a local variable and use it for both the address and the final check. Moving `closed.close()` to the end is no option, because the test needs connections to be refused. I also wrap `listen` in `ASSERT_TRUE`, since a failed listen would give port 0 and bring the meaningless needle back. The comment above the final check promises that no address is shown, so I look for the loopback host too and compare the text with `common.network_error`. The drop of a connection and a refused connection are probably mapped to that same text, so the comparison should hold for the plain request.

The gate test has a different gap. It builds a gate with a limit of 100 ms and only expects `waitForResult()` to give true. A gate that returned true at once, after 0 ms, would satisfy that line just as well, although the comment says the wait ends after the limit. Measuring the wait with a steady clock separates the two cases: 0 ms fails the new bound, and a wait of about 100 ms passes it.

I choose 50 ms as the lower bound rather than the full 100 ms. Qt's coarse timers may fire slightly early, so an exact bound could fail on a correct gate. I set no upper bound, because a loaded machine can stretch any wait, and `runTask` already ends a task that hangs. Half the limit is still far from an immediate answer, which is the fault worth catching.

The loop over refresh outcomes checks for a 401, for `expired-access` still being stored, and for no expired session. All three also hold when the client never contacts the refresh address, because the profile request then simply fails with its own 401. In that case the scripted 204, the 502 and the reply without an access token are never fetched, and the rows tell nothing about how those replies are handled.

I therefore reset the counters before each row's reply is scripted and expect exactly one call to `auth/mobile/refresh/`. Resetting per row keeps the expected number at 1 and lets a failure name the row it belongs to. I also compare the stored refresh token with the one held before the loop. The third row makes this useful, because its reply carries the refresh token "r" without an access token. In the fixture the token box changes only through `saveTokens`, which writes the access token as well, so an unchanged access token already implies that the refresh token is kept. The explicit comparison still states the intended outcome directly.

The stream test calls `onError` with a hand-made 401 and expects an empty result. The request carries no stored token, and nothing in the test shows that the stream is the reason for the empty result. An interceptor that turned down every hand-made error would pass. I run `onRequest` on the request first, so that it is prepared in the way the client's chain prepares it, and I construct the interceptor earlier for that purpose.

Then I add the counterpart: the same request with the stream dropped and a plain byte body in its place. Its 401 should lead to one refresh and a repeat, which the script for `upload/` answers with 201. For the one-shot stream the result stays empty, with 0 refreshes and 0 uploads; for the byte body I expect an answer with status 201 and 1 refresh. I use a byte body rather than a seekable `QBuffer`, because opening and rewinding a device would bring in concerns that this test is not about. The second error has to be built from the altered request, because the first `ApiError` holds its own copy.

The order inside that test matters. The one-shot case comes first, so its counts of 0 are read before the counterpart refreshes anything, and the script for `upload/` is queued only afterwards. If the one-shot request were repeated by mistake, the upload count would reveal it. Every expectation these tests hold today remains, and only the tests change, so the behaviour of the client is untouched.

@@ -281,9 +281,10 @@
     QTcpServer closed;
     // Listening on port 0 picks a free port; closing the server again leaves an address where
     // connections are refused.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString address =
-        QStringLiteral("http://127.0.0.1:%1/api/v1/x/").arg(closed.serverPort());
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    // Read while the server still listens: a closed one reports port 0.
+    const quint16 port = closed.serverPort();
+    const QString address = QStringLiteral("http://127.0.0.1:%1/api/v1/x/").arg(port);
     closed.close();
 
     // Either flag alone is enough to opt out. These requests come before the plain one, because an
@@ -301,7 +302,9 @@
     EXPECT_TRUE(connectivity->isOffline());
     EXPECT_TRUE(log->contains(QStringLiteral("Marked offline by network event: ")));
     // No address (and so no port digits) in what the user is shown.
-    EXPECT_FALSE(error.message().contains(QString::number(closed.serverPort())));
+    EXPECT_EQ(error.message(), tr("common.network_error"));
+    EXPECT_FALSE(error.message().contains(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(error.message().contains(QString::number(port)));
 }
 
 TEST_F(NetworkTest, ServerErrorsMarkNeitherOfflineNorOnline)
@@ -424,8 +427,12 @@
 TEST(ReleaseGateWait, PendingGateLetsTrafficThroughWhenTheCheckNeverEnds)
 {
     ReleaseGate gate(100ms);
+    const auto start = std::chrono::steady_clock::now();
     // Nobody approves the gate, so after its 100 ms limit the wait ends with true.
     EXPECT_TRUE(runTask(gate.waitForResult()));
+    // A gate that holds nothing would give true as well, so the wait itself is measured. Half the
+    // limit is enough to tell them apart and leaves room for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     gate.block(QStringLiteral("x"));
     // Running out of time does not settle the gate for good: a later block still turns requests
     // away.
@@ -541,11 +548,18 @@
         {"server error", {.status = 502, .body = "<html></html>", .contentType = "text/html"}},
         {"no access token", {.status = 200, .body = R"({"refresh_token":"r"})"}},
     };
+    const QString storedRefresh = *tokens.refresh;
     for (const Row &row : rows) {
+        // Each row counts its own calls from zero.
+        server.resetCounters();
         server.script(QStringLiteral("auth/mobile/refresh/"), row.reply);
         const ApiError error = expectFailure(client->get(QStringLiteral("auth/profile/")));
         EXPECT_EQ(error.status(), 401) << row.name;
+        // The other checks would also hold if no refresh were tried, so the row's reply must have
+        // been fetched.
+        EXPECT_EQ(server.callCount(QStringLiteral("auth/mobile/refresh/")), 1) << row.name;
         EXPECT_EQ(tokens.access.value_or("<none>").toStdString(), "expired-access") << row.name;
+        EXPECT_EQ(tokens.refresh, storedRefresh) << row.name;
         EXPECT_EQ(tokens.expiredCalls, 0) << row.name;
     }
 }
@@ -625,15 +639,30 @@
     // coming from another origin.
     request.url = client->resolve(QStringLiteral("upload/"));
     request.stream = std::make_shared<OneShot>();
+    AuthInterceptor interceptor(tokens.actions(), client->baseUrl());
+    // The request step prepares the request as it does in the client's chain, so that the 401 is
+    // not passed on merely because the request never carried the stored token.
+    runTask(interceptor.onRequest(request));
     ApiResponse response;
     response.status = 401;
     ApiError error(ApiErrorType::badResponse, request, QStringLiteral("401"), response);
-    AuthInterceptor interceptor(tokens.actions(), client->baseUrl());
     // The interceptor is called directly with a hand-made 401; an empty result means it offers no
     // replacement answer and the error goes on to the caller.
     EXPECT_FALSE(runTask(interceptor.onError(error)).has_value());
     EXPECT_EQ(server.callCount(QStringLiteral("auth/mobile/refresh/")), 0);
+    EXPECT_EQ(server.callCount(QStringLiteral("upload/")), 0);
     EXPECT_EQ(error.status(), 401);
+
+    // The same request with a body that can be sent again is refreshed and repeated, which shows
+    // that the stream alone made the difference above.
+    server.script(QStringLiteral("upload/"), {.status = 201, .body = "{}"});
+    request.stream.reset();
+    request.body = QByteArray("again");
+    ApiError replayable(ApiErrorType::badResponse, request, QStringLiteral("401"), response);
+    const std::optional<ApiResponse> answer = runTask(interceptor.onError(replayable));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(server.callCount(QStringLiteral("auth/mobile/refresh/")), 1);
 }
 
 TEST_F(TokenRefreshTest, NoTokenOrCodeReachesTheLog)
